The remote assistant tests never let a turn run into its whole-turn limit. If that limit stopped working, a server that keeps answering "nothing yet" could hold a turn open forever and no case would notice. Please cover a turn that is cut off at its limit although its server is still alive, with an event just before the limit still delivered. Also cover that waiting for the turn identifier uses up neither the silence limit nor the whole-turn limit. These cases must not wait real minutes, and the existing long-wait case must check everything it checks today.

The header comment of this test file promises cases for "time limits", but a turn has two of them and they fail in different ways. The silence limit catches a server that has gone quiet. The whole-turn limit catches one that keeps talking and never finishes. `RemoteTurnTimings` documents both as counted from the turn identifier, and an answered poll counts as a sign of life even when it holds nothing. A server that answers every poll with nothing is therefore stopped by the whole-turn limit alone, and that is the situation I want a case for.

The technique I need already exists in the long-wait case. Its loop steps a `ManualTimers` clock by 2 s until `clock.elapsed()` reaches 90 s, waits for the site to settle before each step, and requires one more poll after each. Both halves matter. If the clock moves while a poll is still running, the tick asks nothing, and the wait for the next poll then fails for a reason that has nothing to do with the code under test.

A second long turn needs exactly the same stepping, and copying an eight-line loop with a subtle ordering rule invites the two copies to drift apart. I move it into the fixture as `pollUntil`, next to the other polling helpers. It takes the clock and a target time, and it steps by `timings.pollInterval` instead of a literal 2 s, so it follows whatever the test has set. The fixture does not need to own a clock, because only the cases with minute-long waits use one.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-stepped clock. With a returned result, `ASSERT_TRUE` at the call site stops the test, and the message "no poll at … ms" survives. A poll that never settles gets its own message. The helper also settles after its last step, so the separate `waitUntilSettled` after the old loop is covered by the call.

For the existing case, the values stay the same. Starting from 0, the old loop takes 45 steps of 2 s and stops at 90 s, because 88 is below 90 and 90 is not. `pollUntil(clock, 90s)` takes the same 45 steps when the interval is 2 s, and demands a new poll at each of them. The comment beside `*answered = true` says 91 s, which the loop can never reach in steps of two, so I correct it to 90 s while I replace the lines around it.

For the whole-turn limit I choose a silence limit of 45 s, a poll interval of 2 s and a turn limit of 61 s. The odd number is deliberate. Polls fall on even seconds, so with a limit of 60 s the limit and a poll would come due together, and the result would lean on how `ManualTimers` breaks ties. At 61 s only the limit is due. The last answered poll is at 60 s, so the silence limit could not act before 105 s. Since 61 s is also above 45 s, the turn gets that far only because the polls keep it alive.

The case pins the boundary from both sides. After the step to 60 s, the clock moves 999 ms and a second delta is pushed at 60.999 s. One more millisecond reaches the limit. The expected turn is "delta Looking", "delta  closer" and "failed timedOut". A limit that fires early would lose the second delta, and one that never fires would leave `turnOf` waiting until it gives up. I call `drainEvents` after the push so that the delta is handled before the clock moves again.

I push a delta at the start for a reason too. The turn remembers whether it has handled any object, and the silence limit probably uses that to choose between offline and timed out. I do not want this case to settle what the whole-turn limit reports for a turn that never received an object, since I cannot derive that from the documented behaviour. With an object already delivered, timed out is the expected reason.

The second case covers where the counting starts. The send is stalled, and the clock is moved 120 s, which is beyond both 45 s and 61 s. Only then does the server hand out `t1`, and the first poll brings the answer, so the turn must read "done ok". If either limit were counted from the question, it would expire during those 120 s and the turn would end in a failure instead. The case waits for `stalledCount()` to be 1 before moving the clock, so the question is known to have reached the site.

I considered running the limit on real timers with short durations, but a limit of a few hundred milliseconds against HTTP round trips on a busy machine would make the one-millisecond boundary impossible to check. The stepped clock gives exact times, and the real cost is only the thirty or so local requests. Finally, the header comment should name both limits and mention that the long waits run on stepped timers.

@@ -4,7 +4,8 @@
  * that its events may come from the channel, from repeated GETs of the result, or from both. The
  * fixture holds the site, the channel and the timings, and builds an assistant from them on
  * demand, so a test sets its replies and timings before it asks. The cases cover event order,
- * foreign and late events, time limits, polling, cancelling and failures to start.
+ * foreign and late events, the silence and whole-turn limits, polling, cancelling and failures to
+ * start. Waits of a minute or more run on timers that the test steps itself.
  */
 #include "features/assistant/data/remote_assistant.h"
 
@@ -99,6 +100,26 @@
     bool waitForPolls(qsizetype count) const
     {
         return waitUntil([&] { return polls() >= count; });
+    }
+
+    // Steps the clock on by one poll interval at a time until it reaches `until`. Every step must
+    // bring a poll, and each poll must be finished before the clock moves again: a tick during a
+    // running poll asks nothing, so the count would not rise.
+    ::testing::AssertionResult pollUntil(ManualTimers &clock, std::chrono::milliseconds until)
+    {
+        bool settled = waitUntilSettled(site);
+        while (settled && clock.elapsed() < until) {
+            const qsizetype before = polls();
+            clock.advance(timings.pollInterval);
+            if (!waitForPolls(before + 1))
+                return ::testing::AssertionFailure()
+                       << "no poll at " << clock.elapsed().count() << " ms";
+            settled = waitUntilSettled(site);
+        }
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "a poll did not end at " << clock.elapsed().count() << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     AssistantEventStream ask(const QString &text = QStringLiteral("Stock?"))
@@ -280,18 +301,30 @@
 
     auto stream = ask();
     ASSERT_TRUE(waitForPolls(1));
-    while (clock.elapsed() < 90s) {
-        // The previous poll must be finished before the clock moves. A tick during a running poll
-        // asks nothing, so the count would not rise and the wait below would fail.
-        ASSERT_TRUE(waitUntilSettled(site));
-        const qsizetype before = polls();
-        clock.advance(2s);
-        ASSERT_TRUE(waitForPolls(before + 1)) << "no poll at " << clock.elapsed().count() << " ms";
-    }
-    ASSERT_TRUE(waitUntilSettled(site));
-    *answered = true; // at 91 s
+    ASSERT_TRUE(pollUntil(clock, 90s));
+    *answered = true; // at 90 s
     clock.advance(2s);
     EXPECT_EQ(turnOf(std::move(stream)), QStringList{"done Oak: 12"});
+}
+
+TEST_F(RemoteAssistantTest, TheWholeTurnLimitEndsATurnThatItsServerKeepsAlive)
+{
+    ManualTimers clock;
+    // Polls fall on even seconds, so at 61 s only the turn's own limit comes due. The silence
+    // starts again with each answered poll, the last of them at 60 s.
+    timings = {45s, 2s, 61s, clock.timers()};
+    answerSend(QStringLiteral("t1"));
+    auto stream = ask();
+    ASSERT_TRUE(waitForPolls(1));
+    channel->push(serverEvent("t1", "delta", {{"text", "Looking"}}));
+    ASSERT_TRUE(pollUntil(clock, 60s));
+    // One millisecond before the limit the turn still takes an event.
+    clock.advance(999ms);
+    channel->push(serverEvent("t1", "delta", {{"text", " closer"}}));
+    drainEvents();
+    clock.advance(1ms);
+    EXPECT_EQ(turnOf(std::move(stream)),
+              (QStringList{"delta Looking", "delta  closer", "failed timedOut"}));
 }
 
 TEST_F(RemoteAssistantTest, PollsNeverOverlapAndStopWithTheTurn)
@@ -329,6 +362,20 @@
     channel->push(serverEvent("t1", "needs_confirmation", {{"calls", calls}, {"text", "Create?"}}));
     channel->push(serverEvent("t1", "done", {{"text", "too late"}}));
     EXPECT_EQ(turnOf(std::move(stream)), QStringList{"confirm t1 c1,c2"});
+}
+
+TEST_F(RemoteAssistantTest, TheLimitsCountFromTheIdentifierNotFromTheQuestion)
+{
+    ManualTimers clock;
+    timings = {45s, 2s, 61s, clock.timers()};
+    site.on("POST", sendPath, FakeReply::stall());
+    answerPolls({serverEvent("t1", "done", {{"text", "ok"}})});
+    auto stream = ask();
+    ASSERT_TRUE(waitUntil([this] { return site.stalledCount() == 1; }));
+    // Longer than the silence limit and the turn's limit, but the turn has no identifier yet.
+    clock.advance(120s);
+    site.answerStalled(FakeReply::message(identified(QStringLiteral("t1"))));
+    EXPECT_EQ(turnOf(std::move(stream)), QStringList{"done ok"});
 }
 
 TEST_F(RemoteAssistantTest, CancellingTheStreamEndsTheTurn)
